Album and file names are cleaned one byte at a time, so text that is not valid UTF-8 goes straight into the pictures folder, and so do the control characters U+0080 to U+009F and the line and paragraph separators. Other programs then show such names garbled or broken over lines. A cleaned name should be valid UTF-8 without any of these characters, and what is valid around them should be kept. A dropped character after ".png" should also no longer give a doubled extension such as "shot.png.png". Ordinary valid names must come out as they do today.

The cleaning in `CleanElement` walks over the raw name as `unsigned char` values and asks `IsUnsafe` about each of them. `IsUnsafe` knows the values below 0x20, 0x7f, the slash and the backslash. Every byte from 0x80 upwards passes, whatever stands next to it. That is harmless for a well-formed Hebrew or accented name, but it means that the function never looks at characters, only at bytes.

Two kinds of bad name result from this. The first is text that is not UTF-8 at all, for example a Latin-1 string or a name that was cut in the middle of a character. The second is valid UTF-8 for characters that do not belong in a file name. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 and a second byte, and neither byte looks unsafe alone. The separators U+2028 and U+2029 take three bytes each and pass for the same reason.

The class promises names without control characters, so the C1 range is a hole in an existing promise and not a new policy. The two separators are not controls in the strict sense, but they break a line just as a newline does, and the newline is already dropped. I treat them alike, because the visible damage in a file list is the same.

Take the file name "Caf", the byte 0xE9, then " 2024.png", which is how Latin-1 writes an accented e. Today 0xE9 is neither below 0x20 nor one of the listed values, so it is kept and the saved name contains a byte that no UTF-8 reader can decode. With the new code, 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte. The decoder reports no character, the single byte is skipped, and the result is "Caf 2024.png".

A second example is "a", the bytes 0xC2 0x85, then "b". Today both middle bytes are kept. The new code decodes them as U+0085, finds that value between 0x7f and 0x9f, and returns "ab" as the cleaned base.

The filter therefore needs a small decoder, `DecodeCharacter`, which returns the length of the character at a position, or 0 if there is none. It has to be strict for its result to mean anything. It refuses a continuation byte without a lead, a character that runs past the end of the text, an encoding longer than necessary, the surrogate range, and values above 0x10FFFF. The standard library offers the `codecvt` facets for this, but they are deprecated and awkward for finding out which byte is wrong, so a short function is easier to read and check.

How far to advance after a failure matters. If the filter skipped the length that the lead byte announces, a stray 0xE9 would also swallow the two characters after it, and a stray byte just before ".png" could take part of the extension with it. So the filter moves on by exactly one byte and tries again. Any continuation bytes left over from a broken character then fail one by one, and intact text after them survives.

I considered putting U+FFFD or an underscore in place of broken bytes. The existing rule for unsafe characters is to drop them, and a second rule for a similar defect would make names harder to predict. Dropping also keeps the fallback useful: a name that consists only of broken bytes becomes empty and ends as "Pictures" or "image", instead of a row of replacement signs. The cost is that two different malformed names can now become equal. For files that is acceptable, since the save already picks a free name.

The length cut also benefits. `Truncate` is meant to cut at a UTF-8 character boundary, and that only has a clear meaning for well-formed input. If it runs after the filter, its input is always well formed, so its output is too. Its code can stay as it is, and I only state the assumption in its comment. The order of filter, cut and trim stays the same as well, because the cut can still leave a space or a dot at the end.

The extension needs attention because of this stricter filter. `CleanFileName` tests for ".png" on the raw name and cleans afterwards. Given "shot.png" followed by a newline, the raw name does not end in ".png", so nothing is taken off. The cleaning then drops the newline, and appending the extension gives "shot.png.png". Since more characters are now dropped, this would happen more often if I left the order alone.

So I split the work of `CleanElement` in two: `KeepSafeCharacters` filters, and `FinishElement` cuts, trims and falls back. `CleanFileName` can then filter first, test for the extension on the filtered text, remove it, and finish the base. The newline example now gives "shot.png". The extension still comes off before the cut, so a long name cannot lose it. `CleanAlbumName` simply calls both steps in turn, as there is no extension to look after.

Filtering earlier must not alter ordinary names, and the dots are the case to think through. "shot..png" loses its extension today, leaves "shot.", and is trimmed to "shot". In the new order the double dot collapses first, "shot.png" loses its extension, and the base is again "shot". A bare ".png" leaves an empty base both ways and becomes "image.png". The dot comparison still looks at what was kept, so "./." cannot turn into two dots in a row once its slash is gone.

A caller can notice one more thing. An album whose name is malformed or contains one of the newly dropped characters now goes to a different folder than before, and pictures saved earlier stay in the old one. The gallery view and the data report both work out their folder with `CleanAlbumName`, so they follow the new name together with the saver. A product name in valid UTF-8 without such characters gives the same folder as today, so I see no reason to search for old folders.

Tests should pin down the two examples above, a name made only of continuation bytes, and a lone lead byte directly before ".png", which must keep the extension intact. An encoded surrogate and an overlong encoding should both disappear, while a four-byte emoji must survive. A newline behind ".png" should give one extension. A valid Hebrew name longer than the limit should still be cut between characters, and U+00A0, the first value after the C1 range, should be kept so that the upper bound of the range is fixed.

@@ -4,6 +4,10 @@
  * clean the album name, prepare the folder, pick a free file name, write through AtomicFile. Names
  * are cleaned before they join a path, and the album is checked before anything is looked up or
  * written in it.
+ *
+ * Cleaning works on characters, not on bytes: whatever the caller passes, a cleaned name is
+ * well-formed UTF-8. Bytes that form no character are dropped like unsafe characters are, and the
+ * intact text around them is kept.
  */
 #include "engine/data/GallerySaver.h"
 
@@ -23,9 +27,51 @@
 // room for AtomicFile's temporary suffix under ext4's limit of 255.
 constexpr size_t kMaxNameBytes = 180;
 
-bool IsUnsafe(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; }
-
-// Cuts at a UTF-8 character boundary.
+// Path separators, control characters, and the two Unicode characters that break a line.
+bool IsUnsafe(char32_t c) {
+    if (c < 0x20 || c == U'/' || c == U'\\') return true;
+    if (c >= 0x7f && c <= 0x9f) return true;  // DEL and the C1 controls
+    return c == 0x2028 || c == 0x2029;        // line and paragraph separator
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, with its value in `codePoint`.
+// 0 when no well-formed character starts there; `codePoint` then means nothing.
+size_t DecodeCharacter(const std::string& text, size_t pos, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // lower values have a shorter encoding, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates are no characters
+    return length;
+}
+
+// Cuts at a character boundary. Expects well-formed UTF-8, as KeepSafeCharacters returns it, and
+// the result is then well-formed too.
 std::string Truncate(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[cut] is the first byte to go. If it continues a character, the cut moves back to that
@@ -44,17 +90,33 @@
     return text.substr(start, end - start + 1);
 }
 
-// Trimming comes last because the cut can leave a space or dot at the end. "../my..pics " is
-// filtered to ".my.pics " and ends as "my.pics".
-std::string CleanElement(const std::string& raw, const std::string& fallback, size_t maxBytes) {
+// First step of cleaning: the well-formed, safe characters of `raw`, with runs of dots reduced to
+// one. "../my..pics " becomes ".my.pics ".
+std::string KeepSafeCharacters(const std::string& raw) {
     std::string out;
-    for (unsigned char c : raw) {
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeCharacter(raw, pos, c);
+        if (length == 0) {
+            // Only this byte is skipped: a good character may follow a broken one directly.
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        pos += length;
         if (IsUnsafe(c)) continue;
         // Compares with what was kept, so "./." cannot turn into ".." once its slash is dropped.
-        if (c == '.' && !out.empty() && out.back() == '.') continue;  // no ".." left anywhere
-        out.push_back(char(c));
-    }
-    out = Trim(Truncate(out, maxBytes));
+        if (c == U'.' && !out.empty() && out.back() == '.') continue;  // no ".." left anywhere
+        out.append(raw, start, length);
+    }
+    return out;
+}
+
+// Second step, for text from KeepSafeCharacters. Trimming comes last because the cut can leave a
+// space or dot at the end. ".my.pics " ends as "my.pics".
+std::string FinishElement(const std::string& safe, const std::string& fallback, size_t maxBytes) {
+    const std::string out = Trim(Truncate(safe, maxBytes));
     return out.empty() ? fallback : out;
 }
 
@@ -109,14 +171,17 @@
 }  // namespace
 
 std::string GallerySaver::CleanAlbumName(const std::string& album) {
-    return CleanElement(album, "Pictures", kMaxNameBytes);
+    return FinishElement(KeepSafeCharacters(album), "Pictures", kMaxNameBytes);
 }
 
 std::string GallerySaver::CleanFileName(const std::string& fileName) {
-    // The extension comes off before cleaning and goes back on afterwards, so the length cut
-    // cannot damage it: "Photo.PNG" becomes "Photo.png", and a bare ".png" becomes "image.png".
-    std::string base = EndsWithPng(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
-    return CleanElement(base, "image", kMaxNameBytes) + ".png";
+    // The extension is looked for once unsafe characters are gone, so one behind it cannot hide it
+    // and lead to "shot.png.png".
+    std::string base = KeepSafeCharacters(fileName);
+    // It comes off before the length cut and goes back on afterwards, so the cut cannot damage
+    // it: "Photo.PNG" becomes "Photo.png", and a bare ".png" becomes "image.png".
+    if (EndsWithPng(base)) base.resize(base.size() - 4);
+    return FinishElement(base, "image", kMaxNameBytes) + ".png";
 }
 
 GallerySaveResult GallerySaver::SaveImage(const Bitmap& bitmap, const std::string& album, const std::string& fileName) {
